The save-filter tests check few of the formats that the host offers. No row prefers jpg, eps, tif, wmf or emf, the partial-suffix case cannot expose a match on the end of a suffix, and the filter passed in is always the full list in its usual order. The lower-case test tries one spelling and looks only at the start of the filter.

Please cover each offered format in small letters and capitals, shorter and reordered filters, repeated calls and a changing preference. Expected orders should be easy to read and compared in full.

The subject here is the promise made by CVXPreference::modifySaveFilterByPreference: the entry of a ";;"-separated filter that matches the preferred format moves to the front, and the rest keep their order. The data rows prefer png, PNG, dcm and bmp, plus an unknown xyz, the fragment p and an empty string. That leaves jpg, eps, tif, wmf and emf without a row, so a fault limited to one of those entries goes unnoticed in this test.

The form of the rows explains why the coverage is thin. An expected value is a complete filter of eight entries, which takes four source lines for png, the same four again for PNG, and four more for dcm. Adding the missing formats in that form would mean long blocks of nearly identical text, in which a reader has to compare entry names to find the one that moved. I want the expected order to be visible before I add cases.

The fragment row has a subtler weakness. It prefers "p" and expects the filter unchanged, because "p" is not a whole suffix. That catches a comparison that accepts the start of a suffix, since *.png would then move ahead of *.bmp. It does not catch a comparison that accepts the end of a suffix: the first entry ending in p is *.bmp, which is already at the front, so moving it changes nothing and the row still passes.

A fragment that ends a later suffix closes this gap. "mf" ends both *.wmf and *.emf, and neither is first. If the code matched on endings, the Windows Metafile entry would jump to the front and the comparison would fail. With whole-suffix matching, which is what the existing comment describes, the filter stays as it was. I keep "p" for the start of a suffix and add "mf" for the end.

For readability I describe a filter by its suffixes in order, for example "png bmp jpg eps tif wmf emf dcm", and let a small helper, saveFilter, turn that into the real filter text. It takes the entry texts from kAllFormats, so the wording of the entries stays in one place. The helper selects an entry by its complete "(*.png)" part, so a suffix picks exactly one of the eight entries.

I considered computing the expected filter from the preferred suffix by taking the entry out and putting it in front. That would be shorter still, but it would repeat in the test the very operation under test, and a shared misunderstanding could pass. Writing out each expected order by hand keeps the expectation independent, and the helper only translates it into text.

With the eight orders in a table, a loop can add two rows for each format, one with the suffix as it is and one in capitals. For emf, the given order is "bmp jpg png eps tif wmf emf dcm" and the expected one is "emf bmp jpg png eps tif wmf dcm". The present rows never ask that question. The old png, capitals, last-entry and already-first rows all reappear in this table with the same expectations, so no check is lost.

The second limit is the input. The test always starts from kAllFormats, although the function takes any filter by reference and its header comment speaks of a file dialog filter in general. A version that simply returned a prepared order of the eight formats would satisfy the present rows. A column for the given filter lets me say what is passed in, and a few short rows are enough to rule that out.

Those rows are chosen to differ in kind. "tif dcm" with dcm preferred must become "dcm tif", and "dcm png bmp" with png preferred must become "png dcm bmp", which shows that the remaining entries keep the given order and not the usual one. A filter that holds only png stays the same when png is preferred. "bmp jpg" with dcm preferred also stays the same, because there is no entry to move.

Calling the function twice with the same preference should have no further effect. This follows from what is already expected: after the first call the preferred entry is at the front, which is the situation of the old bmp row, or no entry matches. I therefore repeat the call in the test body and compare again, so that each row checks this at the cost of two statements.

A changing preference needs its own test, because it involves several steps on one string. Starting from kAllFormats, preferring png and then dcm must give "dcm png bmp jpg eps tif wmf emf": the later choice leads and the earlier one stays second. Clearing the preference must then leave that order alone, since an empty preference moves nothing. A filter started afresh must come out in the usual order, so that earlier choices leave no trace once they are cleared.

The lower-case test has the same narrowness. It sends "JPG" through setUsersPreferredFormat, expects "jpg" from the shared object and from the file, and then checks only that the filter starts with the JPEG and Bitmap entries. The order of the six entries behind them is not checked. I make it data-driven with "JPG", "Tif" and "png", so that capitals, mixed case and a suffix already in small letters are covered.

For "JPG" the stored value is still expected to be "jpg", both in memory and through the second CVXSSettings on the same file. The filter comparison becomes an exact one against "jpg bmp png eps tif wmf emf dcm", which includes the old condition on the start and adds the rest. The rows run one after another on the shared object, but each one sets the preference itself before anything is checked, and the comment at the top of the file says that cleanup clears it after each test.

Nothing outside the tests has to change, and I need no new include, because the string classes come with what the file already uses. The expectations rest on the behaviour that the present rows and the header comments describe, so I expect them to hold for the current library, though running the test still has to confirm it. The summary at the top of the file should also say that each format is checked and that the other entries keep their order.

@@ -2,8 +2,9 @@
  * Tests the INI-file settings wrapper and the shared settings object. Values written through one
  * instance must reach the file on disk and be read back by a new instance on the same path. Folder
  * getters fall back to an existing folder, and the shared object's file sits in Qt's test-mode
- * config location. The save-filter tests check that the preferred format's entry moves to the
- * front of the filter. Test mode is switched on in initTestCase before any test runs, and cleanup
+ * config location. The save-filter tests check, for each format on offer, that the preferred
+ * format's entry moves to the front of the filter and that the other entries keep their order.
+ * Test mode is switched on in initTestCase before any test runs, and cleanup
  * clears the shared preference after each test so one test's choice cannot reorder the next one's
  * filter.
  */
@@ -19,6 +20,20 @@
     "Bitmap Image (*.bmp);;JPEG Image (*.jpg);;PNG Image (*.png);;"
     "Postscript Enhanced Metafile (*.eps);;Tagged Image File Format (*.tif);;"
     "Windows Metafile Format (*.wmf);;Enhanced Metafile Format (*.emf);;DICOM Format (*.dcm)");
+// The same order as a list of suffixes, the short form in which the tests below write a filter.
+const QString kDefaultOrder = QStringLiteral("bmp jpg png eps tif wmf emf dcm");
+
+// Builds the filter whose entries have the given space-separated suffixes, in that order. The
+// entry texts come from kAllFormats.
+QString saveFilter(const QString& strOrder)
+{
+    const QStringList listAll = kAllFormats.split(QStringLiteral(";;"));
+    const QStringList listSuffixes = strOrder.split(QLatin1Char(' '));
+    QStringList listEntries;
+    for (const QString& strSuffix : listSuffixes)
+        listEntries << listAll.filter(QStringLiteral("(*.%1)").arg(strSuffix));
+    return listEntries.join(QStringLiteral(";;"));
+}
 } // namespace
 
 class TestHostSettings : public QObject
@@ -34,6 +49,8 @@
     void sharedSettingsLiveInTestLocation();
     void modifySaveFilterByPreference_data();
     void modifySaveFilterByPreference();
+    void filterFollowsChangedPreference();
+    void preferredFormatIsStoredInLowerCase_data();
     void preferredFormatIsStoredInLowerCase();
 };
 
@@ -161,64 +178,117 @@
     QVERIFY(QFileInfo(strFolder).isDir());
 }
 
-// The matching entry moves to the front and the others keep their order, so "dcm" moves the last
-// entry and "PNG" shows that matching ignores case; "p" appears inside *.png and *.eps but is not
-// a whole suffix, so it leaves the filter unchanged, as do unknown and empty preferences.
+// The matching entry moves to the front and the others keep their order, whatever the case of the
+// preference. "p" starts *.png and "mf" ends *.wmf and *.emf, but neither is a whole suffix, so
+// they leave the filter unchanged, as do unknown and empty preferences.
 void TestHostSettings::modifySaveFilterByPreference_data()
 {
+    QTest::addColumn<QString>("given"); // a list of suffixes, see saveFilter()
     QTest::addColumn<QString>("preferred");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("no preference") << QString() << kAllFormats;
-    QTest::newRow("png") << QStringLiteral("png")
-                         << QStringLiteral("PNG Image (*.png);;Bitmap Image (*.bmp);;JPEG Image (*.jpg);;"
-                                           "Postscript Enhanced Metafile (*.eps);;"
-                                           "Tagged Image File Format (*.tif);;Windows Metafile Format (*.wmf);;"
-                                           "Enhanced Metafile Format (*.emf);;DICOM Format (*.dcm)");
-    QTest::newRow("capitals") << QStringLiteral("PNG")
-                              << QStringLiteral("PNG Image (*.png);;Bitmap Image (*.bmp);;JPEG Image (*.jpg);;"
-                                                "Postscript Enhanced Metafile (*.eps);;"
-                                                "Tagged Image File Format (*.tif);;Windows Metafile Format (*.wmf);;"
-                                                "Enhanced Metafile Format (*.emf);;DICOM Format (*.dcm)");
-    QTest::newRow("last entry") << QStringLiteral("dcm")
-                                << QStringLiteral("DICOM Format (*.dcm);;Bitmap Image (*.bmp);;JPEG Image (*.jpg);;"
-                                                  "PNG Image (*.png);;Postscript Enhanced Metafile (*.eps);;"
-                                                  "Tagged Image File Format (*.tif);;Windows Metafile Format (*.wmf);;"
-                                                  "Enhanced Metafile Format (*.emf)");
-    QTest::newRow("already first") << QStringLiteral("bmp") << kAllFormats;
-    QTest::newRow("unknown") << QStringLiteral("xyz") << kAllFormats;
-    QTest::newRow("part of a suffix") << QStringLiteral("p") << kAllFormats;
+    QTest::addColumn<QString>("expected"); // a list of suffixes as well
+
+    const struct { const char* suffix; const char* expected; } formats[] = {
+        {"bmp", "bmp jpg png eps tif wmf emf dcm"},
+        {"jpg", "jpg bmp png eps tif wmf emf dcm"},
+        {"png", "png bmp jpg eps tif wmf emf dcm"},
+        {"eps", "eps bmp jpg png tif wmf emf dcm"},
+        {"tif", "tif bmp jpg png eps wmf emf dcm"},
+        {"wmf", "wmf bmp jpg png eps tif emf dcm"},
+        {"emf", "emf bmp jpg png eps tif wmf dcm"},
+        {"dcm", "dcm bmp jpg png eps tif wmf emf"},
+    };
+    for (const auto& format : formats) {
+        const QString strSuffix = QString::fromLatin1(format.suffix);
+        const QString strExpected = QString::fromLatin1(format.expected);
+        QTest::addRow("%s", format.suffix) << kDefaultOrder << strSuffix << strExpected;
+        QTest::addRow("%s in capitals", format.suffix) << kDefaultOrder << strSuffix.toUpper() << strExpected;
+    }
+    QTest::newRow("no preference") << kDefaultOrder << QString() << kDefaultOrder;
+    QTest::newRow("unknown") << kDefaultOrder << QStringLiteral("xyz") << kDefaultOrder;
+    QTest::newRow("start of a suffix") << kDefaultOrder << QStringLiteral("p") << kDefaultOrder;
+    QTest::newRow("end of a suffix") << kDefaultOrder << QStringLiteral("mf") << kDefaultOrder;
+
+    // Filters that offer fewer formats, or offer them in another order.
+    QTest::newRow("two formats") << QStringLiteral("tif dcm") << QStringLiteral("dcm") << QStringLiteral("dcm tif");
+    QTest::newRow("other order") << QStringLiteral("dcm png bmp") << QStringLiteral("png")
+                                 << QStringLiteral("png dcm bmp");
+    QTest::newRow("only format") << QStringLiteral("png") << QStringLiteral("png") << QStringLiteral("png");
+    QTest::newRow("not offered") << QStringLiteral("bmp jpg") << QStringLiteral("dcm") << QStringLiteral("bmp jpg");
 }
 
 void TestHostSettings::modifySaveFilterByPreference()
 {
+    QFETCH(QString, given);
     QFETCH(QString, preferred);
     QFETCH(QString, expected);
 
     CVXPreference::getSettings()->setPreferredFormat(preferred);
+    QString strFilter = saveFilter(given);
+    // The filter is changed in place through the reference.
+    CVXPreference::modifySaveFilterByPreference(strFilter);
+
+    QCOMPARE(strFilter, saveFilter(expected));
+
+    // The matching entry, if there is one, is now first, so a second call changes nothing.
+    CVXPreference::modifySaveFilterByPreference(strFilter);
+    QCOMPARE(strFilter, saveFilter(expected));
+}
+
+// The same filter is modified again after each change of the preference.
+void TestHostSettings::filterFollowsChangedPreference()
+{
+    CVXSSettings* pSettings = CVXPreference::getSettings();
     QString strFilter = kAllFormats;
-    // The filter is changed in place through the reference.
-    CVXPreference::modifySaveFilterByPreference(strFilter);
-
-    QCOMPARE(strFilter, expected);
+
+    pSettings->setPreferredFormat(QStringLiteral("png"));
+    CVXPreference::modifySaveFilterByPreference(strFilter);
+    QCOMPARE(strFilter, saveFilter(QStringLiteral("png bmp jpg eps tif wmf emf dcm")));
+
+    // The later choice leads, and the earlier one stays ahead of the rest.
+    pSettings->setPreferredFormat(QStringLiteral("dcm"));
+    CVXPreference::modifySaveFilterByPreference(strFilter);
+    QCOMPARE(strFilter, saveFilter(QStringLiteral("dcm png bmp jpg eps tif wmf emf")));
+
+    // Without a preference nothing moves, neither in this filter nor in a fresh one.
+    pSettings->setPreferredFormat(QString());
+    CVXPreference::modifySaveFilterByPreference(strFilter);
+    QCOMPARE(strFilter, saveFilter(QStringLiteral("dcm png bmp jpg eps tif wmf emf")));
+    strFilter = kAllFormats;
+    CVXPreference::modifySaveFilterByPreference(strFilter);
+    QCOMPARE(strFilter, kAllFormats);
+}
+
+void TestHostSettings::preferredFormatIsStoredInLowerCase_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected"); // a list of suffixes, see saveFilter()
+
+    QTest::newRow("capitals") << QStringLiteral("JPG") << QStringLiteral("jpg")
+                              << QStringLiteral("jpg bmp png eps tif wmf emf dcm");
+    QTest::newRow("mixed case") << QStringLiteral("Tif") << QStringLiteral("tif")
+                                << QStringLiteral("tif bmp jpg png eps wmf emf dcm");
+    QTest::newRow("small letters") << QStringLiteral("png") << QStringLiteral("png")
+                                   << QStringLiteral("png bmp jpg eps tif wmf emf dcm");
 }
 
 void TestHostSettings::preferredFormatIsStoredInLowerCase()
 {
-    // The upper-case input is stored as "jpg", which is then both returned by the shared object
-    // and written to its file.
-    CVXPreference::setUsersPreferredFormat(QStringLiteral("JPG"));
-    QCOMPARE(CVXPreference::getSettings()->getPreferredFormat(), QStringLiteral("jpg"));
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    // The lower-case form is both returned by the shared object and written to its file.
+    CVXPreference::setUsersPreferredFormat(chosen);
+    QCOMPARE(CVXPreference::getSettings()->getPreferredFormat(), stored);
 
     // Read back through a second QSettings: the value must have reached the file.
     const CVXSSettings fromDisk(CVXPreference::getSettings()->fileName());
-    QCOMPARE(fromDisk.getPreferredFormat(), QStringLiteral("jpg"));
+    QCOMPARE(fromDisk.getPreferredFormat(), stored);
 
     QString strFilter = kAllFormats;
     CVXPreference::modifySaveFilterByPreference(strFilter);
-    // Only the start of the filter is checked: JPEG moves ahead of Bitmap, which was first.
-    QVERIFY2(strFilter.startsWith(QStringLiteral("JPEG Image (*.jpg);;Bitmap Image (*.bmp);;")),
-             qPrintable(strFilter));
+    QCOMPARE(strFilter, saveFilter(expected));
 }
 
 // A GUI-less main suffices because nothing here creates widgets.
